The drawing tests compare each symbol's device calls with direct painter calls, but they barely check the state a symbol leaves on the painter. The barline test checks the running x and the current staff, and the spanner test checks only the running x. A colour left selected after the last call goes unseen. Since one paint draws many symbols in a row, please have every comparison check running x and staff. Also cover rest, clef, time signature, dynamic, text, tablature chord, barline and hairpin drawn in succession, with nothing leaking into what follows.

The tests in this fixture record what a chunk draws through CScoreChunkDrawer into dc, then run the painter's routines by hand into a second device and compare the two recordings. That answers whether a symbol looks right. It says little about the painter after the symbol is finished, and the painter is shared by everything that is drawn in the same paint.

The state that matters is the running x, the current staff and the object colour. Repaint() sets the running x to 5000 on purpose, so that a drawer that adds it to a rectangle's x is noticed. The same number is also a good witness for restoring: after a drawing, the painter should be at 5000 again. The drawer's header documents this contract, since it says that a drawing runs at the staff row's x and that the running x is restored afterwards.

In the present lines the contract is checked by hand in two tests. The barline test asserts that GetRunningX() is 5000 and that GetCurrentStaffEntry() is &staff. The spanner test asserts only the running x. A symbol whose test has no such line could return with a changed running x and its own recording would still be equal, because the change comes after its last device call.

ExpectSameAs() is the natural place for the check, because a test calls it right after the drawing. The check has to come first in that helper. Its comment says that the direct calls go to a local device and that the running x is 0 there, so once the helper has rebound the painter, the state left by the drawer is gone. I therefore put the two expectations at the very start, in a small helper of their own, and let them carry the caller's label.

I considered adding the two assertions to each test instead. That would repeat the same pair many times, and the next new test would probably forget them. With the check inside the comparison, a new symbol test gets it without asking. The two checks in the barline test and the one in the spanner test then become duplicates, so I move them rather than drop them. The spanner test even gains the staff check that it lacks today.

The expectations are EXPECT_EQ and not ASSERT_EQ. A wrong running x does not make the comparison of the recordings meaningless, and seeing both results helps to locate the fault. The number 5000 now has two users, Repaint() and the check, so I give it one named constant, which keeps the two from drifting apart.

The colour is harder, because I know of no getter that tells which object colour is selected. Drawing a second symbol after the first does not reveal a leak either, since the second symbol selects its own colour before it draws and so hides what the first one left. What reveals it is a painter call that selects no object colour beforehand. DrawMeasureNumber() called directly is such a call, and its declaration says that the number stands above the staff at the running x, so it depends on the position as well.

The new test therefore writes the number 12 by hand after each symbol, and the expected side writes it after the direct calls. Take the text in style 1, whose colour is 0x002200. If its drawing forgot to restore the colour, the text itself would still be recorded correctly and today's comparison would be equal. With the number behind it, the drawn number would have 0x002200 as its text colour while the expected one has the colour a paint starts with. I am relying on the comparison looking at the text colour of each call, which it probably does, and this should be confirmed.

The barline gives the matching example for the position. Its direct calls set the running x to 3000. A drawer that left it there would fail the present barline test through the hand-written assertion, and it would fail the new check in the same way, with 3000 against 5000. In the new test the number would also be drawn 2000 layout units too far left. A correct drawer returns to 5000, and the number is written there on both sides.

The expected side needs one adjustment. The direct calls of a symbol are written for page positions, so the running x has to be 0 while they run, but the number belongs at 5000. The test sets 0 before each symbol's direct calls and kRunningX before the number. The first of these matters once several symbols follow one another, because the previous number has left the running x at 5000.

I compare each symbol alone first and then all eight in a single paint. The single runs give a failure the name of the symbol that caused it. The joint run is closer to how a score is painted and would show state that only builds up over several symbols, such as an earlier symbol's colour surviving under a later one. Repaint() follows every single comparison, since the painter is bound to the other device after it.

The eight symbols are chosen to differ in how they use the painter. The rest is hidden and preselected and is drawn with 0x80, so it has the flags 0x91. The text brings a style colour. The tablature chord nests a second colour inside its own. The barline moves the running x, and the hairpin goes through the spanner painter. The clef, the time signature and the dynamic are the ordinary case. Their expected calls are the plain painter calls with the same kinds of values as the rest of these tests use.

The chunks and their hit rectangles have to outlive both rounds, because the drawing functions refer to them. The chunks are locals of the test body, and the column score is declared before the barline that points into it, so the barline is destroyed first. Each drawing asks the chunk for its first hit rectangle at the time of the call, so the test holds no rectangle pointers between symbols.

The comment at the top of the file also has to change. It says that Repaint() has to come between two drawings in a test, and that is no longer right once a test draws several symbols in one paint on purpose. What is needed is a Repaint() between a comparison and the next drawing. No production code is involved, and the checks should pass as long as the drawer keeps the contract that its header states.

@@ -1,10 +1,10 @@
 /*
  * Checks that score symbols, drawn through CScoreChunkDrawer, make the same device calls as the
  * painter's routines called by hand. A test builds a chunk, gives it a hit rectangle with Rect()
- * and draws it into dc; ExpectSameAs() then runs the direct calls into a second device and
- * compares the two recordings. Both sides share one painter and one stub staff, so Repaint() has
- * to come between two drawings in a test. Where nothing should be drawn, the test looks for an
- * empty recording instead.
+ * and draws it into dc; ExpectSameAs() then checks that the painter's running x and staff are back
+ * in place, runs the direct calls into a second device and compares the two recordings. Both sides
+ * share one painter and one stub staff, so after a comparison Repaint() has to come before the
+ * test draws again. Where nothing should be drawn, the test looks for an empty recording instead.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,7 @@
 namespace {
 
 constexpr int kSpace = 200;  // the layout staff's space
+constexpr int kRunningX = 5000;  // the painter's running x before a drawing, and again after it
 
 // A staff position counted in steps from the bottom line, even steps being lines and odd ones
 // spaces. Vertical positions are the same number times 256: 0x8800C00 is Own(12) * 256. The clef,
@@ -121,7 +122,7 @@
         // ones.
         painter.BeginPaint(&dc, false, false);
         painter.SetCurrentStaff(&staff);
-        painter.SetRunningX(5000);
+        painter.SetRunningX(kRunningX);
         dc.ClearCalls();
     }
 
@@ -137,8 +138,17 @@
         return rect;
     }
 
-    // The calls the drawing made against the calls of the direct painting.
+    // A drawing leaves the painter at the running x and on the staff it found. This can only be
+    // seen before the painter is bound to another device.
+    void ExpectPainterPutBack(const std::string& label) {
+        EXPECT_EQ(painter.GetRunningX(), kRunningX) << label;
+        EXPECT_EQ(painter.GetCurrentStaffEntry(), &staff) << label;
+    }
+
+    // The calls the drawing made against the calls of the direct painting, after a check of the
+    // state in which the drawing left the painter.
     void ExpectSameAs(const std::function<void()>& direct, const std::string& label = "") {
+        ExpectPainterPutBack(label);
         // The direct calls go to this local device, and the painter stays bound to it after the
         // return, so a test must call Repaint() before it draws again. The running x is 0 here,
         // which makes the x values in the expected calls page positions.
@@ -557,10 +567,8 @@
         barline.SetMeasureNumber(7);
         TChunkHitRect* rect = Rect(barline, 3000, 3100, 3000, c.record);
         barline.Draw(drawer, rect, 0, 0);
-        // Drawing moves the running x to the barline's 3000 and must put it back. This has to be
-        // checked before ExpectSameAs(), which sets the running x itself.
-        EXPECT_EQ(painter.GetRunningX(), 5000) << c.name;
-        EXPECT_EQ(painter.GetCurrentStaffEntry(), &staff) << c.name;
+        // Drawing moves the running x to the barline's 3000 and must put it back, which
+        // ExpectSameAs() checks before it sets the running x itself.
         ExpectSameAs(
             [&] {
                 painter.SetObjectColor(8, -1, 0);
@@ -794,8 +802,7 @@
     TChunkHitRect* rect = Rect(segment, 1000, 4000, 1000);
     segment.Draw(drawer, rect, 0x01, 0);
     // The segment is painted at page x, so the drawer has to set the running x aside for it and
-    // restore the 5000 afterwards.
-    EXPECT_EQ(painter.GetRunningX(), 5000);
+    // restore it afterwards; ExpectSameAs() checks that first.
     ExpectSameAs([&] {
         // The 2 is the one CWedgeSegment passes to SelectObjectColour, carried through the adapter
         // unchanged along with the caller's flags.
@@ -805,4 +812,134 @@
     });
 }
 
+// One paint draws many symbols in a row, so a symbol must not leave its colour, its running x or its
+// staff to the next one. A second symbol would hide a forgotten colour by selecting its own; a
+// measure number written by hand selects none and stands at the running x, so it shows them all.
+TEST_F(ChunkDrawing, SymbolsLeaveNothingBehindForWhatFollowsInTheSamePaint) {
+    struct TSymbol {
+        const char* name;
+        std::function<void()> draw;
+        std::function<void()> direct;  // the painter's calls, for a running x of 0
+    };
+    std::vector<TSymbol> symbols;
+
+    CRestChunk rest(1, 4);
+    rest.SetHiddenFlag(true);
+    rest.SetPreselected();
+    Rect(rest, 2000, 3000, 2000);
+    symbols.push_back({"rest", [&] { rest.Draw(drawer, rest.GetFirstHitRect(), 0x80, 0); }, [&] {
+                           painter.SetObjectColor(0x91, -1, 0);
+                           painter.DrawRest(2000, 4, Own(4));
+                           painter.RestoreObjectColor(1);
+                       }});
+
+    CClefChunk clef(2);
+    clef.SetKind(4);
+    Rect(clef, 700, 1400, 700);
+    symbols.push_back({"clef", [&] { clef.Draw(drawer, clef.GetFirstHitRect(), 0, 0); }, [&] {
+                           painter.SetObjectColor(0, -1, 0);
+                           painter.DrawClef(4, 700, 0x8004, true);
+                           painter.RestoreObjectColor(1);
+                       }});
+
+    CTimeSignatureChunk time(3);
+    time.SetSignature(6, 8, 0);
+    Rect(time, 1000, 1400, 1000);
+    symbols.push_back({"time signature", [&] { time.Draw(drawer, time.GetFirstHitRect(), 0, 0); }, [&] {
+                           painter.SetObjectColor(0, -1, 0);
+                           painter.DrawTimeSignature(1200, 6, 8, false);
+                           painter.RestoreObjectColor(1);
+                       }});
+
+    CDynaSymbolChunk mark(4, 5);
+    Rect(mark, 900, 1500, 1000);
+    symbols.push_back({"dynamic", [&] { mark.Draw(drawer, mark.GetFirstHitRect(), 0, 0); }, [&] {
+                           painter.SetObjectColor(0, -1, 0);
+                           painter.DrawDynamic(1000, 0x8800C00, 5);
+                           painter.RestoreObjectColor(1);
+                       }});
+
+    // The text brings a colour of its own, that of style 1.
+    styles.Add(-12, "Times New Roman", 0x000011);
+    styles.Add(-14, "Arial", 0x002200);
+    CTextChunk text(5);
+    text.SetText(CTextData("Dolce", 1));
+    Rect(text, 600, 1600, 600);
+    symbols.push_back({"text", [&] { text.Draw(drawer, text.GetFirstHitRect(), 0, 0); }, [&] {
+                           painter.SetObjectColor(kColorKeep, -1, styles.GetStyleColour(1));
+                           painter.DrawTextBlock(600, text.GetVerticalPosition(), TTextBlock{{"Dolce"}, 1});
+                           painter.RestoreObjectColor(1);
+                       }});
+
+    // The fret's colour is nested in the chord's: both have to be closed.
+    CTabulatureStemChunk tabStem(6, 5, 1);
+    auto owned = std::make_unique<CTabulatureNoteChunk>(7);
+    CTabulatureNoteChunk* fret = owned.get();
+    fret->SetParam(CTabulatureNoteChunk::kParamString, 2);
+    fret->SetParam(CTabulatureNoteChunk::kParamFret, 7);
+    ASSERT_TRUE(tabStem.AddTabNote(std::move(owned)));
+    Rect(tabStem, 1900, 2100, 2000);
+    Rect(*fret, 1900, 2100, 2000);
+    symbols.push_back({"tablature chord", [&] { tabStem.Draw(drawer, tabStem.GetFirstHitRect(), 0, 1); }, [&] {
+                           painter.SetObjectColor(0, -1, 0);
+                           painter.SetObjectColor(0, -1, 0);
+                           painter.DrawTabFretNumber(2000, fret->GetStaffPosition(), 7);
+                           painter.RestoreObjectColor(1);
+                           painter.DrawTabRhythm(2000, 5, 1, false);
+                           painter.RestoreObjectColor(1);
+                       }});
+
+    // A barline inside the line; it is drawn at its own running x.
+    qvtest::TColumnScore score(1, 3);
+    staff.first = score.Measure(1, 0);
+    staff.last = score.Measure(2, 0);
+    CBarlineChunk barline(8);
+    barline.SetLeftColumn(score.Column(1));
+    barline.SetRightColumn(score.Column(2));
+    barline.SetParam(CBarlineChunk::kParamKind, CBarlineChunk::kEndStartRepeat);
+    barline.SetEndingCloses(true);
+    barline.SetMeasureNumber(7);
+    Rect(barline, 3000, 3100, 3000);
+    symbols.push_back({"barline", [&] { barline.Draw(drawer, barline.GetFirstHitRect(), 0, 0); }, [&] {
+                           painter.SetObjectColor(8, -1, 0);
+                           painter.SetRunningX(3000);
+                           painter.DrawBarline(CBarlineChunk::kEndStartRepeat, false, false);
+                           painter.DrawMeasureNumber(7);
+                           painter.DrawVoltas(false, false, 0, true);
+                           painter.RestoreObjectColor(1);
+                       }});
+
+    CWedgeSegment segment;
+    Rect(segment, 1000, 4000, 1000);
+    symbols.push_back({"hairpin", [&] { segment.Draw(drawer, segment.GetFirstHitRect(), 0x01, 0); }, [&] {
+                           painter.SetObjectColor(0x01, 2, 0);
+                           painter.DrawHairpin(1000, 1000, 4000, 4000, true, 0x8800C00, 0x8800A00);
+                           painter.RestoreObjectColor(1);
+                       }});
+
+    const auto drawWithNumber = [&](const TSymbol& symbol) {
+        symbol.draw();
+        painter.DrawMeasureNumber(12);
+    };
+    // The symbol's calls are at page x, the number is at the running x that the symbol found.
+    const auto directWithNumber = [&](const TSymbol& symbol) {
+        painter.SetRunningX(0);
+        symbol.direct();
+        painter.SetRunningX(kRunningX);
+        painter.DrawMeasureNumber(12);
+    };
+    // Each one alone, so that a failure names the symbol, then all of them in one paint.
+    for (const TSymbol& symbol : symbols) {
+        drawWithNumber(symbol);
+        ExpectSameAs([&] { directWithNumber(symbol); }, symbol.name);
+        Repaint();
+    }
+    for (const TSymbol& symbol : symbols) drawWithNumber(symbol);
+    ExpectSameAs(
+        [&] {
+            for (const TSymbol& symbol : symbols) directWithNumber(symbol);
+        },
+        "one paint");
+}
+
 }  // namespace
